GXDecodeOleRecord accepts a damaged record whose object name and class name claim some of the same bytes. The decoder then reports success, although one text may have been read out of the other and the stream may begin at the wrong byte, so the program works with a wrong class name or wrong object data. Such a record is not well formed and should be refused like other malformed records, with the caller's record left as it was. Records whose texts merely touch, leave a gap, or come in the opposite order must keep reading as they do today.

The decoder takes four 16-bit numbers from the header: the lengths of the name and the class at bytes 8 and 10, and their offsets at bytes 12 and 14. It requires both offsets to lie at or after GX_OLE_RECORD_HEADER, and ReadText then checks each text on its own: it must not be empty, it must end inside the record, and its last byte must be zero. The two texts are never compared with each other, and that is the cause of the problem.

A sound record shows what the numbers should look like. Take the name "Chart", 6 bytes with its zero, at offset 20, and the class "ChartObj", 9 bytes with its zero, at offset 26. The name occupies bytes 20 to 25, the class occupies bytes 26 to 34, and the stream starts at 35. This is the case that the comment above streamStart already describes.

Now suppose the class fields are damaged so that the length is 6 and the offset is 20. ReadText accepts the class, because bytes 20 to 25 lie inside the record and byte 25 is zero. The class name comes out as "Chart". Both texts end at 26, so std::max gives 26 as the start of the stream, and the nine bytes of the real class text become the front of the object data. The function has turned a broken record into a plausible wrong one.

That matters because callers rely on the return value. The preview code returns FALSE when decoding fails, and in another place it goes on towards the clipboard only when decoding succeeds. A false success passes both of these tests. The header that declares the function also promises false for anything that is not a whole, well-formed record, and it describes the name and the class as separate texts, with the class offset equal to 20 plus the name length.

The narrowest remedy is to compare the two byte ranges before either text is read. I treat each as a half-open range, from its offset up to the first byte after it. They share a byte exactly when each one starts before the other ends. For the damaged record both ranges are 20 to 26, and 20 is less than 26 both ways, so the decoder returns false. For the sound record the class starts at 26 and the name also ends at 26, so the second comparison fails and the record still reads, with its stream at 35.

A stricter rule would demand that the class offset equal the name offset plus the name length, as the documented layout has it. I decide against that. The comment at streamStart says outright that the texts may come in either order, and the present code also tolerates unused bytes between them. Insisting on the written layout would refuse records that read correctly now, which goes beyond the fault at hand. The overlap test is symmetric, so the order of the texts does not affect it, and a gap between them does not trip it.

One kind of overlap happens to read correctly today, and it will be refused too. If the name length is 15 instead of 6 in the sound record, the name's range runs from 20 to 35 and its last byte is the zero of the class. Since strnlen stops at the first zero, the name is still "Chart", and the class and the stream come out right. The length field is wrong all the same, because it is meant to count the name with its own zero. I prefer one plain rule to an exception for damage that is harmless by luck.

The end of a text is now needed in three places: the comparison, the check of the last byte in ReadText, and the start of the stream. Separate offset and length variables would mean repeating that sum and passing four loose numbers to the comparison, where two of them are easily swapped. A small struct, TextSpan, holding the offset and length with an End() member, keeps each pair together, and ReadText can take it whole. Both numbers come from 16-bit fields, so their sum is at most 131,070 and cannot wrap in std::size_t. The bounds checks in ReadText keep their order and meaning.

A zero length needs no special treatment. Depending on its offset, an empty range may or may not count as overlapping, but ReadText refuses a length of zero anyway, so the result is false either way. The new test also comes before the local record named read is filled, so a refusal cannot touch the caller's record. The introductory comment on the helpers lists the decoder's checks in order, so it has to mention the new one.

Tests should pin down the damaged class fields above, expecting false and an unchanged output record, and a class range that starts inside the name, such as 4 bytes at offset 22 in the same record, where the present code reads "art". Beside these, adjacent texts, texts in the opposite order and texts with a gap between them should still decode to the same name, class and stream. The fuzz target already checks that a written record reads back, and that should continue to hold, because the documented layout puts the class exactly where the name ends.

@@ -8,9 +8,10 @@
 
 // Converts between a flat byte record and its name, class name and data stream. The helpers read
 // and write little-endian numbers without checking bounds, so their callers must make sure of the
-// size first. The decoder checks the size and header, then has ReadText check each text against
-// the end of the record, and takes what follows the texts as the stream. The encoder lays the
-// parts out in one fixed order, while the decoder follows the offsets it finds.
+// size first. The decoder checks the size and header, refuses texts that share bytes, then has
+// ReadText check each text against the end of the record, and takes what follows the texts as the
+// stream. The encoder lays the parts out in one fixed order, while the decoder follows the offsets
+// it finds.
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -26,17 +27,32 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The zero-terminated text of `length` bytes (its zero included) at
-// `offset`; false when it does not lie inside `end` or lacks its zero.
-bool ReadText(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t length, std::size_t end,
-              std::size_t limit, std::string& out) {
+// Where the header places one text: `length` bytes, its zero included, from `offset` on.
+struct TextSpan {
+  std::size_t offset;
+  std::size_t length;
+
+  // The first byte after the text. Both numbers come from 16-bit fields, so the sum cannot wrap.
+  std::size_t End() const { return offset + length; }
+};
+
+// Whether two texts share a byte, whichever of them comes first. Texts that only touch do not: 6
+// bytes at 20 end where a text at 26 begins.
+bool SpansOverlap(const TextSpan& one, const TextSpan& other) {
+  return one.offset < other.End() && other.offset < one.End();
+}
+
+// The zero-terminated text that `span` covers; false when it does not
+// lie inside `end` or lacks its zero.
+bool ReadText(const std::vector<std::uint8_t>& b, const TextSpan& span, std::size_t end, std::size_t limit,
+              std::string& out) {
   // The offset is tested before the subtraction, which would otherwise wrap around. With end 30
   // and offset 25, a length of 5 passes and 6 fails.
-  if (length == 0 || offset > end || length > end - offset) return false;
-  if (b[offset + length - 1] != 0) return false;
-  const auto* start = reinterpret_cast<const char*>(b.data() + offset);
+  if (span.length == 0 || span.offset > end || span.length > end - span.offset) return false;
+  if (b[span.End() - 1] != 0) return false;
+  const auto* start = reinterpret_cast<const char*>(b.data() + span.offset);
   // The text ends at its first zero, so a length of 4 over "ab" and two zeros gives "ab".
-  const std::size_t text = strnlen(start, length);
+  const std::size_t text = strnlen(start, span.length);
   if (text > limit) return false;
   out.assign(start, text);
   return true;
@@ -49,19 +65,22 @@
   if (b.size() < GX_OLE_RECORD_HEADER + 4) return false;
   if (Read16(b, 0) != GX_OLE_RECORD_SIGNATURE || Read16(b, 2) != GX_OLE_RECORD_HEADER || Read32(b, 4) != 2)
     return false;
-  const std::size_t nameLength = Read16(b, 8), classLength = Read16(b, 10);
-  const std::size_t nameOffset = Read16(b, 12), classOffset = Read16(b, 14);
-  if (nameOffset < GX_OLE_RECORD_HEADER || classOffset < GX_OLE_RECORD_HEADER) return false;
+  const TextSpan name{Read16(b, 12), Read16(b, 8)};
+  const TextSpan cls{Read16(b, 14), Read16(b, 10)};
+  if (name.offset < GX_OLE_RECORD_HEADER || cls.offset < GX_OLE_RECORD_HEADER) return false;
+  // Each text has bytes of its own. With a name of 6 bytes at 20, a class of 6 at 20 would repeat
+  // the name, and the real class text would be taken for the front of the stream.
+  if (SpansOverlap(name, cls)) return false;
   const std::size_t end = b.size() - 4;  // the closing zero bytes are no text
   GXOleObjectRecord read;
   // The class is checked against its limit before anything is copied.
-  if (classLength > GX_OLE_MAX_CLASS + 1) return false;
+  if (cls.length > GX_OLE_MAX_CLASS + 1) return false;
   // A name must leave the class offset room in its 16 bits when written.
-  if (!ReadText(b, nameOffset, nameLength, end, 0xFFFF - GX_OLE_RECORD_HEADER - 1, read.name)) return false;
-  if (!ReadText(b, classOffset, classLength, end, GX_OLE_MAX_CLASS, read.className)) return false;
+  if (!ReadText(b, name, end, 0xFFFF - GX_OLE_RECORD_HEADER - 1, read.name)) return false;
+  if (!ReadText(b, cls, end, GX_OLE_MAX_CLASS, read.className)) return false;
   // The texts may come in either order, so the stream starts after the one that ends last. A name
   // of 6 bytes at 20 and a class of 9 at 26 put it at 35.
-  const std::size_t streamStart = std::max(nameOffset + nameLength, classOffset + classLength);
+  const std::size_t streamStart = std::max(name.End(), cls.End());
   if (streamStart > end) return false;
   read.stream.assign(b.begin() + static_cast<std::ptrdiff_t>(streamStart), b.begin() + static_cast<std::ptrdiff_t>(end));
   // The caller's record is assigned only on success; a failure leaves it as it was.
